The mail tests check long header text only by encoding it on its own. No rendered mail has a subject outside ASCII, or a sender name or subject long enough to be folded, so a mistake in how the header block takes up such text would pass unnoticed. Long text is also tried at a single length and in Windows-1251 alone, although UTF-8 is the default charset of a mail.

Please cover rendered mails with encoded and folded names and subjects, and long text of varying length, in both charsets. Existing checks must stay as strict as they are.

The present check for long header text takes `longName`, which is 100 bytes of `\xC0`, encodes it as windows-1251 and walks over the result word by word. It requires at most 75 characters per word and the right frame around each word. At the end it compares the joined Base64 contents with `longName`. That is a good check, but it exists as a loop inside one test, for one length and one charset.

What it does not reach is `mail::render`. The loop that tests body lines sets `fromAddress`, `toAddress` and `body` only, so its mails carry no name and no subject. The test that renders a whole message probably uses an ASCII subject throughout, and the name it sets nearest to the place I want to extend, `RECEPTION, "2"`, fits into a single encoded word.

This matters because folding is where the parts can go wrong together. A fold is a CRLF followed by a space, and the header block itself is built from CRLFs. If a long name were joined to its address badly, or if a fold lost its space, the next line would read as a new and broken field. Calling `encodeHeaderText` directly cannot show that.

The first need is therefore to use the word check on more than one input. I move the loop into a helper, `decodeWords`, which takes the encoded text and the charset. The offsets 17 and 19 in the present loop belong to the windows-1251 frame, so the helper derives them from the opening `=?charset?B?` instead. For utf-8 that opening is 10 characters long, and the closing `?=` adds 2.

`ASSERT_TRUE` does not compile in a function that returns a string, because a fatal assertion has to return void. The helper reports a bad frame with `ADD_FAILURE` and returns what it has decoded so far. The test still fails, and the offending word still appears in the message. The condition also requires room for both ends of the frame, so the subtraction that gives the data length cannot wrap. The limit of 75 and the exact `\r\n ` between words stay as they are.

The alternative would be to spell out the folded headers byte for byte, as the file does for short texts. I decide against it for long texts. Such a string would fix where each word ends, and the declared contract promises only encoded words that are folded when long. An encoder may well end a UTF-8 word early to keep a letter whole. Decoding and joining accepts that and still catches lost, repeated or altered bytes.

For the direct calls I go through the lengths 1 to 100 rather than picking a few. The windows-1251 frame leaves 56 characters of Base64, which is 42 bytes, so 42 letters can just fill a word and 43 cannot fit into one. A sweep covers both of these, the next boundary at 84 and all three kinds of Base64 ending, without a comment to justify each number. The last round is the 100 letters that are checked today.

The same sweep runs with `\xD0\x90`, the UTF-8 form of the same letter. There the frame takes 12 characters and leaves 63. Since Base64 comes in groups of four, 60 of them are usable, which is 45 bytes. That is an odd number, while every letter takes two bytes, so word capacity and letter size do not line up. This makes UTF-8 more than a repeat of the Windows-1251 case.

To look into a rendered mail I need one field with its folds intact. `headerField` searches for a CRLF, the name and a colon, and it ends the value at the first CRLF that has no space after it. It puts a CRLF in front of the mail, so the first field is found by the same search. For `From: A\r\n B\r\nTo: C` the value of `From` is `A\r\n B`, and `To` gives `C`. If a fold had lost its space, the value would end too early and the decoded text would come out short.

The new rendering test has three cases. Two have a long name and a long subject, one in windows-1251 and one in utf-8. In the third, the name is 100 ASCII letters, because `render` is documented to encode the name always, which means that a long ASCII name is folded as well. For each case I take the address off the end of `From`, decode the rest and compare it with the name, and I decode `Subject` and compare it with the subject. `To` and `Content-Type` follow as whole values, which shows that the fields around the folded ones are intact.

The blank line before the body belongs to the same question, since a stray CRLF after a fold would end the headers early. The present body test finds the first `\r\n\r\n` and stops with `ASSERT_NE` when there is none. I put that into `bodyOf`, which returns `std::nullopt` in that case. An empty optional never equals a string, so `EXPECT_EQ(bodyOf(...), c.wire)` fails for a missing blank line just as the assertion does. The body cases themselves stay unchanged.

Two inputs show the difference. A subject of `\xCF\xCA` in windows-1251 has to be rendered as `Subject: =?windows-1251?B?z8o=?=`. If `render` wrote the raw bytes there, the direct calls to `encodeHeaderText` would not notice, whereas the new substring check fails. This text is short, so I spell the line out byte for byte like its neighbours.

The second input is the name of 100 bytes of `\xC0`. Today it goes only through `encodeHeaderText`, where it needs at least three words. In the new test it also stands in `From`, followed by ` <errors@example.org>`. The helper has to see only well-formed words up to the address, and their contents must join to the same 100 bytes. In the utf-8 case 60 letters make 120 bytes, and at 45 bytes per word that also needs at least three words.

What remains is small. `std::optional` needs its header. The comment at the top says that expected strings are spelled out byte for byte, so it should also say that long header text is decoded and compared instead. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `render` and `encodeHeaderText`. The one thing I infer is that the address follows a folded name after a single space, as it does after a short name.

@@ -2,7 +2,8 @@
  * Checks a mail's text before it is sent: the date, the encoding of header text, the header block
  * and the line endings of the body. The helpers are called directly first and then through
  * mail::render, which puts their results together. Expected strings are spelled out byte for byte,
- * so a test that compares a date fixes the time zone first.
+ * so a test that compares a date fixes the time zone first. Header text that may need more than one
+ * encoded word is decoded again instead and compared with the text that went in.
  */
 #include "platform/mail/message.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "smtp_test_server.h"
 
@@ -48,6 +50,54 @@
   return out;
 }
 
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
+}
+
+// Checks that `encoded` consists of encoded words in `charset`, one to a line, and joins what they
+// hold. RFC 2047 allows 75 characters per word. In windows-1251 the frame takes 19 of them, which
+// leaves 56 of Base64, or 42 bytes; in utf-8 it takes 12, which leaves room for 45 bytes.
+std::string decodeWords(const std::string& encoded, const std::string& charset) {
+  const std::string opening = "=?" + charset + "?B?";
+  std::string decoded;
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    std::size_t end = encoded.find("\r\n ", start);
+    std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < opening.size() + 2 || !word.starts_with(opening) || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word in " << charset << ": " << word;
+      return decoded;
+    }
+    decoded += decodeBase64(word.substr(opening.size(), word.size() - opening.size() - 2));
+    start = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  return decoded;
+}
+
+// The value of a header field with its folds left in: a CRLF before a space does not end it.
+// Empty when the mail has no such field.
+std::string headerField(const std::string& wire, const std::string& name) {
+  const std::string lines = "\r\n" + wire;  // the first field is found like the others
+  const std::string prefix = "\r\n" + name + ": ";
+  std::size_t start = lines.find(prefix);
+  if (start == std::string::npos) return {};
+  start += prefix.size();
+  std::size_t end = lines.find("\r\n", start);
+  while (end != std::string::npos && lines.compare(end + 2, 1, " ") == 0)
+    end = lines.find("\r\n", end + 2);
+  return lines.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What follows the first blank line, which ends the headers; no value when there is none.
+std::optional<std::string> bodyOf(const std::string& wire) {
+  std::size_t blank = wire.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return wire.substr(blank + 4);
+}
+
 TEST(MailDate, IsRfc5322InLocalTime) {
   struct Case {
     // POSIX TZ strings count offsets west of Greenwich as positive, so MSK-3 means +0300 and EST5
@@ -76,20 +126,17 @@
   EXPECT_EQ(mail::encodeHeaderText("=?x?", "utf-8"), "=?utf-8?B?PT94Pw==?=");
 
   std::string longName(100, '\xC0');  // 100 letters "А"
-  std::string encoded = mail::encodeHeaderText(longName, "windows-1251");
-  std::string decoded;
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n ", start);
-    std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
-    // RFC 2047 allows 75 characters per encoded word. The frame takes 19 (17 before the data, 2
-    // after), which leaves 56 of Base64, or 42 bytes, so 100 letters need at least three words.
-    EXPECT_LE(word.size(), 75u) << word;
-    ASSERT_TRUE(word.starts_with("=?windows-1251?B?") && word.ends_with("?=")) << word;
-    decoded += decodeBase64(word.substr(17, word.size() - 19));
-    start = end == std::string::npos ? encoded.size() : end + 3;
-  }
-  EXPECT_EQ(decoded, longName);
+  auto roundTrip = [](const std::string& text, const char* charset) {
+    return decodeWords(mail::encodeHeaderText(text, charset), charset);
+  };
+  // The lengths go past the point where one word is full and end the Base64 with and without "=".
+  for (std::size_t count = 1; count <= longName.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string oneByteEach = longName.substr(0, count);
+    EXPECT_EQ(roundTrip(oneByteEach, "windows-1251"), oneByteEach);
+    const std::string twoBytesEach = repeat("\xD0\x90", count);  // the same letter in UTF-8
+    EXPECT_EQ(roundTrip(twoBytesEach, "utf-8"), twoBytesEach);
+  }
 }
 
 TEST(MailMessage, RendersHeadersAndBody) {
@@ -113,6 +160,10 @@
             "\r\n"
             "\xCE\xF8\xE8\xE1\xEA\xE0:\r\nline\r\n");
 
+  m.subject = "\xCF\xCA";
+  EXPECT_THAT(mail::render(m),
+              ::testing::HasSubstr("\r\nSubject: =?windows-1251?B?z8o=?=\r\n"));
+
   // A plain ASCII name is encoded too, so that its comma and quotes stay in the name.
   m.fromName = "RECEPTION, \"2\"";
   EXPECT_THAT(mail::render(m),
@@ -121,6 +172,40 @@
 
   m.fromName.clear();
   EXPECT_THAT(mail::render(m), ::testing::HasSubstr("\r\nFrom: <errors@example.org>\r\n"));
+}
+
+// A fold puts a CRLF into a field. The fields after it must still be found, and the first blank
+// line must still be the one before the body.
+TEST(MailMessage, FoldedHeaderTextLeavesTheOtherFieldsIntact) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::string fromName;
+    std::string subject;
+  } const cases[] = {
+      {"LongInWindows1251", "windows-1251", std::string(100, '\xC0'), std::string(100, '\xCF')},
+      {"LongInUtf8", "utf-8", repeat("\xD0\x90", 60), repeat("\xD0\x9F", 60)},
+      {"LongAsciiName", "utf-8", std::string(100, 'R'), "\xD0\x9F"},
+  };
+  const std::string address = " <errors@example.org>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail::Message m;
+    m.charset = c.charset;
+    m.fromName = c.fromName;
+    m.fromAddress = m.toAddress = "errors@example.org";
+    m.subject = c.subject;
+    m.body = "line";
+    const std::string wire = mail::render(m);
+
+    const std::string from = headerField(wire, "From");
+    ASSERT_TRUE(from.ends_with(address)) << from;
+    EXPECT_EQ(decodeWords(from.substr(0, from.size() - address.size()), c.charset), c.fromName);
+    EXPECT_EQ(headerField(wire, "To"), "<errors@example.org>");
+    EXPECT_EQ(decodeWords(headerField(wire, "Subject"), c.charset), c.subject);
+    EXPECT_EQ(headerField(wire, "Content-Type"), std::string("text/plain; charset=") + c.charset);
+    EXPECT_EQ(bodyOf(wire), "line\r\n");
+  }
 }
 
 // SMTP limits a line to 998 bytes before its CRLF: 2000 bytes break into 998, 998 and 4, while a
@@ -146,13 +231,8 @@
     mail::Message m;
     m.fromAddress = m.toAddress = "a@b.c";
     m.body = c.body;
-    std::string wire = mail::render(m);
-    // The first blank line ends the headers; a body may hold blank lines of its own, as CrlfKept
-    // does.
-    auto bodyStart = wire.find("\r\n\r\n");
-    // Without this stop, npos + 4 would wrap to 3 and header text would be compared.
-    ASSERT_NE(bodyStart, std::string::npos);
-    EXPECT_EQ(wire.substr(bodyStart + 4), c.wire);
+    // A body may hold blank lines of its own, as CrlfKept does.
+    EXPECT_EQ(bodyOf(mail::render(m)), c.wire);
   }
 }
 
